The SQL tokenizer spells out its scanning rules by hand, sometimes more than once. The set of blank characters is listed both to recognise a run and to consume it, the line-break characters are listed twice as well, and the search for a closing mark is coded separately for quoted runs, q-strings and block comments. Anyone changing a token form has to keep these copies in step and recheck the bounds each time. Rework the scanning so that these rules are each stated once and the branches read as descriptions of the tokens. Token kinds and positions must stay exactly as they are, including for unterminated text.

The tokenizer's main loop decides what kind of token begins at `i` and moves `i` past it in the same branch. That is sound in principle, but several branches restate a rule that another line already states. The `Space` branch lists blank, tab, form feed and vertical tab in its condition, and then lists the same four characters again in the `while` that consumes the run. CR and LF are tested together in the `Newline` condition and again, negated, in the loop that runs to the end of a line comment. If someone extends one copy and forgets the other, the branch can be entered without `i` moving, and then the loop never ends.

The second repetition is the search for a closing mark. `SkipQuoted` walks byte by byte with its own handling of a doubled quote, `SkipQString` walks with a two-byte comparison, and the block comment branch uses `find` with a check for `npos`. All three want the same thing: the position just past a terminator, or the end of the text when the terminator is missing. The fallback to `s.size()` is therefore written three times, in two styles. The two-character openers have a similar problem, because each repeats `i + 1 < s.size()` before it looks at `s[i + 1]`.

I want a small set of helpers that carry these rules, with the branches calling them. `IsBlank` and `IsLineBreak` name the two character sets. `StartsAt` answers whether the text at a position begins with a given prefix, `SkipWhile` consumes a run that a predicate accepts, and `SkipPast` finds a terminator and steps over it. With those in place the `Space` branch names its character set by function both times, and the comment branches show their opening and closing marks as literals.

I considered a 256-entry class table with a `switch`, which is the usual shape for a larger lexer. It does not fit well here, because `-`, `/` and `q` each need a look at the following byte, so the branches would still contain conditions after the table lookup. I also considered moving the whole chain into a function that returns one token. That would reshuffle far more code without removing any duplicated rule by itself. Keeping the existing chain and its order of tests makes it easier to check that the result is unchanged.

The bounds deserve care. `StartsAt` relies on `substr`, which shortens the piece when the text ends early, so a lone `-` as the last byte gives a one-byte piece that does not equal `--`. The branch is then not taken, exactly as with the explicit size check today. `substr` throws only when the position is beyond the end, and inside the loop `i` is below `s.size()`. `find` accepts any start position and simply returns `npos` when nothing can match there, so `SkipPast` needs no check of its own.

`SkipQuoted` is the one place where the algorithm changes shape. Instead of inspecting each byte, it jumps past the next quote and, while another quote stands right there, jumps past the one after that. Take the seven-byte text `'it''s'`. Today the loop finds the quote at index 3, sees another at index 4, steps over it, and returns 7 after the quote at index 6. With the new code the first `SkipPast` gives 4, the byte at 4 is a quote, and the second call starts at 5 and gives 7, where the text ends.

The unterminated case has to agree too. For the five-byte text `'it''` the present loop treats indexes 3 and 4 as a doubled quote, runs out of bytes and returns `s.size()`, which is 5. The new code reaches 4, sees the quote there, searches from 5, finds nothing and also returns 5. The test `i < s.size()` in the new `while` matters here, because `SkipPast` may return the end of the text and `s[i]` must not be read at that position.

For q-strings the closing pair is built from `close` and the quote, and the search starts at `pos + 3` as before. With `q'{abc}'` the pair is found at index 6, so the result is 8, the same as `i + 2` in the present loop. If the text stops right after the opener, as in `q'{`, the search starts at the end, finds nothing and yields 3. I leave the q-string condition in the main loop alone: its `i + 2 < s.size()` check is what `SkipQString` depends on when it reads `s[pos + 2]`, so it is more than a prefix test.

The statement splitter, the script splitter and the named-parameter code all work from this token list, so a boundary that moves by one byte could cut a statement in the wrong place. That is why I keep CR LF as one `Newline` of two bytes, and why a line comment still stops before its line break. `SkipWhile` casts each byte to `unsigned char` before calling the predicate, which `IsWordByte` needs in order to accept bytes at 0x80 and above.

Tests should pin exact kinds and offsets rather than just token counts. Useful inputs are a doubled quote in the middle and at the very end of a run, an empty string literal, a q-string with a bracket opener and one with `!`, and an unclosed form of each. I would add a line comment followed by CR LF, a lone CR, a mixed run of the four blank characters, and a single `-` or `/` as the last byte. Since no result is meant to differ, these expectations should hold equally for the present code, which makes them a good check to write first.

@@ -4,6 +4,15 @@
 
 namespace ordo::server {
 namespace {
+
+// Line breaks are not blanks: they have a token kind of their own.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Bytes at 0x80 and above count as word bytes, so every byte of a multi-byte UTF-8 character stays
 // inside one word token.
@@ -12,20 +21,32 @@
            c >= 0x80;
 }
 
+/// True when the text at `pos` begins with `prefix`; false when the text ends too soon for it.
+bool StartsAt(std::string_view s, std::size_t pos, std::string_view prefix) {
+    return s.substr(pos, prefix.size()) == prefix;
+}
+
+/// Position of the first byte at or after `pos` that `belongs` rejects; the end of the text if none.
+std::size_t SkipWhile(std::string_view s, std::size_t pos, bool (*belongs)(unsigned char)) {
+    while (pos < s.size() && belongs(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+/// Position just past the first `terminator` at or after `pos`; the end of the text if none.
+std::size_t SkipPast(std::string_view s, std::size_t pos, std::string_view terminator) {
+    auto found = s.find(terminator, pos);
+    return found == std::string_view::npos ? s.size() : found + terminator.size();
+}
+
 /// Position just past a quoted run that starts at `pos` with `quote`; a doubled quote stays inside.
 std::size_t SkipQuoted(std::string_view s, std::size_t pos, char quote) {
     // Scanning starts at the byte after the opening quote. For 'it''s' the doubled quote is
     // stepped over, and the run ends just past the final quote. With no closing quote the run
     // takes the rest of the text.
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
-        if (s[i] != quote) continue;
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-            ++i;
-            continue;
-        }
-        return i + 1;
-    }
-    return s.size();
+    std::string_view closer(&quote, 1);
+    std::size_t i = SkipPast(s, pos + 1, closer);
+    while (i < s.size() && s[i] == quote) i = SkipPast(s, i + 1, closer);
+    return i;
 }
 
 /// q'<...>' strings: the character after the quote opens, its mirror closes.
@@ -34,9 +55,8 @@
     // the run ends after the closing }' pair; any other opener, such as !, closes with itself.
     char open = s[pos + 2];
     char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open;
-    for (std::size_t i = pos + 3; i + 1 < s.size(); ++i)
-        if (s[i] == close && s[i + 1] == '\'') return i + 2;
-    return s.size();
+    const char closer[] = {close, '\''};
+    return SkipPast(s, pos + 3, std::string_view(closer, sizeof closer));
 }
 
 }  // namespace
@@ -52,22 +72,21 @@
         std::size_t start = i;
         auto c = static_cast<unsigned char>(s[i]);
         SqlTokenKind kind;
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+        if (IsBlank(c)) {
             kind = SqlTokenKind::Space;
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\f' || s[i] == '\v')) ++i;
-        } else if (c == '\r' || c == '\n') {
+            i = SkipWhile(s, i, IsBlank);
+        } else if (IsLineBreak(c)) {
             kind = SqlTokenKind::Newline;
             // CR LF makes a single Newline token, so a Windows line break counts as one break, not
             // two.
-            i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2u : 1u;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+            i += StartsAt(s, i, "\r\n") ? 2u : 1u;
+        } else if (StartsAt(s, i, "--")) {
             kind = SqlTokenKind::LineComment;
-            while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+            i = SkipWhile(s, i, [](unsigned char b) { return !IsLineBreak(b); });
+        } else if (StartsAt(s, i, "/*")) {
             kind = SqlTokenKind::BlockComment;
-            auto close = s.find("*/", i + 2);
             // An unclosed block comment takes the rest of the text.
-            i = close == std::string_view::npos ? s.size() : close + 2;
+            i = SkipPast(s, i + 2, "*/");
         } else if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'') {
             kind = SqlTokenKind::String;
             i = SkipQString(s, i);
@@ -79,7 +98,7 @@
             i = SkipQuoted(s, i, '"');
         } else if (IsWordByte(c)) {
             kind = SqlTokenKind::Word;
-            while (i < s.size() && IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+            i = SkipWhile(s, i, IsWordByte);
         } else {
             kind = SqlTokenKind::Symbol;
             ++i;
